The failure cases for the four AppleScript probes all script exit status 1, and the expected messages carry that 1 as fixed text. A probe that always wrote 1 in its message, or that treated only status 1 as a failure, would still pass. The tests should confirm that each probe reports the status its command really ended with, including the status for a line that could not be started. They should also confirm that the menu bar probe shows nothing when a failed run left output. The number is what someone reading the log or the box relies on.

The four expected messages are constants, and each one ends with the digit 1 inside its literal: "(ExitCode=1)" for the sound, the microphone and the Dock, and a bare 1 after the plist name for the menu bar box. The cases that expect a message all script status 1. The scripted number and the expected number therefore agree by coincidence of the data, and the tests never establish that one comes from the other.

Two different mistakes in a probe would go unnoticed. The first is a message with a literal 1 in place of the status. The second is a comparison against 1 where any nonzero status should count as a failure. Both give the right result for status 1, and that is the only nonzero status these cases offer.

Take the sound probe with status 1 and output "true". The present case expects false and a log line ending in "(ExitCode=1)". A probe with the number fixed in its text produces exactly that line, so the case passes. With status 2 and the same output, the new case expects false and a line ending in "(ExitCode=2)". The same faulty probe still writes 1, and the comparison of messages fails. A probe that compares with 1 fails as well, because it would take the output "true" at face value and answer true.

The remedy is to compute the expected message from the status. I turn the four constants into small functions that take the status as a std::int64_t, which is the type of the status in OneRead, and return the Message. Each case then names its status twice, once as the scripted answer and once as the argument. This duplication is deliberate: the expectation stays readable in the table, and nothing in the shared checking code has to know about messages.

I considered simply adding further constants, one per probe and status. That would repeat each French sentence two more times, and a later change of wording would have to be made in every copy. Letting check substitute the number would be shorter at the call site, but that helper is a template used with other message lists too, and a substitution there would hide what a case expects. Functions beside the command lines keep the matter inside this test.

For the extra statuses I use 2 and platform::notStartedStatus. The value 2 is an ordinary failure that differs from 1. The named constant is 127, the status a Shell answers when the line cannot be started at all, so it is a value the probes can really meet. I pair it with empty output, since a command that never ran prints nothing. For status 2 the sound, microphone and Dock cases repeat the output of their status 1 case, so only the status differs between the two.

The menu bar probe needs more care, because it looks at the untrimmed output before the status. With empty output it answers false, and a nonzero status brings up the box, so 2 and 127 must each give a box ending in their own number. With output present, the status plays no part: "true" gives false, "false" gives true, and nothing is shown. The present lines pin this down for status 1 only. I add the same two outputs with status 2, plus a lone newline, which is not empty before trimming and so gives true without a box.

For the Dock, the result after a failure is an empty string, whatever was printed. The status 2 case keeps the output "right", so a probe that returned the output after an unexpected status would be caught by the result as well as by the missing message. The 127 case has empty output and an empty result, so there the message alone tells a failed read from a successful read of nothing.

ShellRun also has a separate errorCode, described as the shell's own error code for the run. These tables script only a status, and the fake probably gives both fields the same value in that case. The new cases therefore do not settle which field a probe prints, and I do not claim that they do. What they establish is that the number follows the run. Telling the two fields apart would need a run scripted with different values, which the OneRead rows cannot express.

The existing status 1 cases stay with the same outputs, results and message texts, since calling a function with 1 yields the former literal. The only other need is the cstdint header, because the file now names std::int64_t itself. The new expectations follow from the rules that the tables already state, so I expect the probes to satisfy them as they stand, and a failure would point to a real fault in a probe.

@@ -8,6 +8,7 @@
 #include "CommandCases.h"
 #include "commands/ModuleOpen.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,15 +28,31 @@
 const std::string autohideMenuBar =
     R"(osascript -e "tell application \"System Events\" to tell dock preferences to get autohide menu bar")";
 
+// What each probe shows when its line ends with the given nonzero status. The number in the text must
+// be the one the run ended with, so the cases use several statuses: with 1 alone, a probe that always
+// wrote 1 would pass.
+Message soundUnreadable(std::int64_t status) {
+    return {Channel::Log, "Erreur : impossible de déterminer l'état du volume sonore (ExitCode=" +
+                              std::to_string(status) + ")"};
+}
+
+Message microphoneUnreadable(std::int64_t status) {
+    return {Channel::Log,
+            "Erreur lors de la lecture du niveau du micro (ExitCode=" + std::to_string(status) + ")"};
+}
+
+Message menuBarFailed(std::int64_t status) {
+    return {Channel::Box,
+            "Une erreur est intervenue lors de l'écriture du fichier com.apple.systemuiserver.plist " +
+                std::to_string(status)};
+}
+
+Message dockUnreadable(std::int64_t status) {
+    return {Channel::Log,
+            "Impossible de déterminer la position du Dock (ExitCode=" + std::to_string(status) + ")"};
+}
+
 TEST(AppleScriptProbes, AnswerByStatusAndOutput) {
-    const Message soundUnreadable{Channel::Log,
-                                  "Erreur : impossible de déterminer l'état du volume sonore (ExitCode=1)"};
-    const Message microphoneUnreadable{Channel::Log,
-                                       "Erreur lors de la lecture du niveau du micro (ExitCode=1)"};
-    const Message menuBarFailed{
-        Channel::Box,
-        "Une erreur est intervenue lors de l'écriture du fichier com.apple.systemuiserver.plist 1"};
-    const Message dockUnreadable{Channel::Log, "Impossible de déterminer la position du Dock (ExitCode=1)"};
     // Sound is true only for status 0 with output that trims and lower-cases to true. For the menu
     // bar, empty untrimmed output gives false and a box only on a nonzero status; any other output
     // gives true unless its trimmed lower-cased form is true, whatever the status, so "\n" counts
@@ -49,7 +66,10 @@
              {0, "false\n", false, {}},
              {0, "1", false, {}}, // only the word true
              {0, "", false, {}},
-             {1, "true", false, {soundUnreadable}},
+             {1, "true", false, {soundUnreadable(1)}},
+             {2, "true", false, {soundUnreadable(2)}},
+             // The line could not be started, so it printed nothing.
+             {platform::notStartedStatus, "", false, {soundUnreadable(platform::notStartedStatus)}},
          }},
         // Compared as text.
         {ModuleOpen::isMuteMicrophone,
@@ -59,20 +79,28 @@
              {0, "50\n", false, {}},
              {0, "0.0", false, {}},
              {0, "", false, {}},
-             {1, "0", false, {microphoneUnreadable}},
+             {1, "0", false, {microphoneUnreadable(1)}},
+             {2, "0", false, {microphoneUnreadable(2)}},
+             {platform::notStartedStatus, "", false, {microphoneUnreadable(platform::notStartedStatus)}},
          }},
         // The untrimmed output is looked at before the status.
         {ModuleOpen::isHideMenubarIcons,
          autohideMenuBar,
          {
              {0, "", false, {}},
-             {1, "", false, {menuBarFailed}},
+             {1, "", false, {menuBarFailed(1)}},
+             {2, "", false, {menuBarFailed(2)}},
+             {platform::notStartedStatus, "", false, {menuBarFailed(platform::notStartedStatus)}},
              {0, "true\n", false, {}},
              {0, " TRUE ", false, {}},
              {0, "false\n", true, {}},
              {0, "\n", true, {}},
+             // Once there is output, no failure status is reported.
              {1, "true", false, {}},
              {1, "false", true, {}},
+             {2, "true", false, {}},
+             {2, "false", true, {}},
+             {2, "\n", true, {}},
          }},
     };
     // Each case in the table runs on its own fresh fakes, so answers or messages from one case
@@ -86,7 +114,12 @@
                                            {
                                                {0, " left\n", "left", {}},
                                                {0, "Bottom\n", "Bottom", {}},
-                                               {1, "right", "", {dockUnreadable}},
+                                               {1, "right", "", {dockUnreadable(1)}},
+                                               {2, "right", "", {dockUnreadable(2)}},
+                                               {platform::notStartedStatus,
+                                                "",
+                                                "",
+                                                {dockUnreadable(platform::notStartedStatus)}},
                                            }};
     check(dockEdge);
 }
